The GPU test for immediate mode 3D draws one triangle, cut by the near plane and the left side of the view. A fault in the clipping against the right, top or bottom side would pass this test unnoticed, although each of those sides has its own plane equation. Please extend the test so that a triangle cut by the near plane and each of the four sides in turn is drawn and compared with the polygon that clipping must leave. The left case keeps its present corners and checks, and a failure should say which side it concerns.

The test starts a camera with `gpuTestStartCleared`, draws a single triangle and compares the picture with a polygon computed in double precision by `expectedPolygon`. That polygon is clipped by z >= 1 and then by x >= 0, so the only side of the view that the test exercises is the left one. The corners are a local array in the test body, and both the vertices and the expected polygon are built from it.

The limit sits in two places. The second clip in `expectedPolygon` is written for x >= 0, with the fraction `a.x / (a.x - b.x)`, so the function cannot describe a cut by another side. The test body is also written for one triangle: it starts the library, draws, compares and finishes in a straight line. A mistake in the clipping against x <= z, for example, leaves this test green.

The projection in `expectedPolygon` is x / z and y / z times `kSize`, so the screen spans 0 <= x <= z and 0 <= y <= z in camera space. All four side planes therefore pass through the eye, and each is fully described by an inward normal with no distance. Left is (1, 0, 0), right is (-1, 0, 1), top is (0, 1, 0) and bottom is (0, -1, 1). A point is inside when its dot product with the normal is not negative.

That makes one extra parameter enough. `expectedPolygon` takes the normal as `side`, computes the dot product in a small lambda called `within`, and uses it both for the inside test and for the fraction along a crossing edge. For the left normal, `within` is just x, so the left case comes out as before. The alternative is a branch or a separate clip for each side, but that repeats the same formula four times and gives a sign slip more places to hide.

For the triangles I do not want four unrelated shapes, because each would need its own argument that its pixel counts are large enough. Instead I reflect or turn the existing triangle onto the other sides. The right triangle replaces x with z - x, the top one swaps x and y, and the bottom one does both. Pixel centres on a 64 x 64 screen map onto pixel centres under these operations, so the limits of 30 pixels inside and 1000 outside carry over unchanged.

The winding needs care. The existing corners are noted as facing the camera, and a triangle facing the other way may well be culled. A single reflection reverses the winding, so the right and top triangles list their last two corners in swapped order. The bottom triangle is a rotation and keeps the order. As a check, the determinant of the three corners taken as row vectors is -0.7 for the left triangle, and it is -0.7 for each of the other three as well.

Take the right triangle, (1.0, 0.2, 0.5), (0.4, 1.8, 2.0) and (1.8, 1.8, 2.0). With the present clip, the near plane leaves four corners, one of them near (1.267, 0.733, 1). Clipping by x >= 0 then removes nothing, since every x is positive. That corner projects to a screen x of about 81, beyond the 64 pixel width, and the polygon has four corners, where the test demands five.

With the right normal, `within` is z - x, which is about -0.267 at that corner and 0.2 at (1.8, 1.8, 2.0). The crossing lies at a fraction of about 0.571 along the edge, at roughly (1.571, 1.343, 1.571), which projects to x = 64, exactly the right border. The other crossing lies on the near plane at x = 1. The polygon now has five corners. The left triangle gives the same fraction under the present formula and the new one, with its crossing at x = 0.

The drawing and comparing move into a helper, `checkSideCut`, and the test loops over a table of the four cases. Separate tests would also work, but each would need to start the library and the GPU device again, and I would have to establish that repeated starts in one process are safe. With one test, the start happens once. `gpuTestStartCleared` returns with the first update already begun, so each later case calls `gpuTestBeginCleared` on the same camera. That call also clears the colour and Z left by the case before.

The helper sets the texture, fog and vertex alpha states itself, so every case sets them inside its own update and none relies on what an earlier update left behind. It returns void, which the fatal assertions require. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and continuing with a camera whose update may still be open would only produce confusing follow-up errors.

A failure inside the pixel loop prints only coordinates, which would be ambiguous with four pictures. `SCOPED_TRACE` with the name of the side attaches it to every failure of that case. The test name speaks of the near and left planes, and so does the comment at the top, so both change to speak of a side plane. The name is only an argument to the `TEST` macro, but a test filter that spells it out in full would have to follow.

The pixels cannot show whether the part beyond a side was removed by the clipper or simply fell off the raster. What they do pin down is that the part that remains is white where it should be, that the clear colour survives elsewhere, and that the new corners made by the cut do not bend the shape. The margin of a pixel and a half around the edges stays as it is, so rasterisation rules at the border do not matter for the reflected triangles either.

@@ -1,5 +1,5 @@
-// Immediate mode 3D on the GPU: a triangle cut by the near and left planes is
-// drawn as the polygon the clipper leaves.
+// Immediate mode 3D on the GPU: a triangle cut by the near plane and a side
+// plane of the view is drawn as the polygon the clipper leaves.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,9 +30,10 @@
     double x, y, z;
 };
 
-// The camera-space polygon clipped by z >= 1 and x >= 0, in double precision,
-// projected onto the 64 x 64 screen.
-std::vector<P2> expectedPolygon(std::vector<P3> poly)
+// The camera-space polygon clipped by z >= 1 and by the plane through the eye
+// with the inward normal `side`, in double precision, projected onto the
+// 64 x 64 screen.
+std::vector<P2> expectedPolygon(std::vector<P3> poly, const P3& side)
 {
     auto clip = [](const std::vector<P3>& in, auto inside, auto cut) {
         std::vector<P3> out;
@@ -51,8 +52,9 @@
     };
     poly = clip(poly, [](const P3& p) { return p.z >= 1.0; },
                 [&](const P3& a, const P3& b) { return lerp(a, b, (1.0 - a.z) / (b.z - a.z)); });
-    poly = clip(poly, [](const P3& p) { return p.x >= 0.0; },
-                [&](const P3& a, const P3& b) { return lerp(a, b, a.x / (a.x - b.x)); });
+    auto within = [&](const P3& p) { return side.x * p.x + side.y * p.y + side.z * p.z; };
+    poly = clip(poly, [&](const P3& p) { return within(p) >= 0.0; },
+                [&](const P3& a, const P3& b) { return lerp(a, b, within(a) / (within(a) - within(b))); });
     std::vector<P2> screen;
     for (const P3& p : poly)
         screen.push_back({p.x / p.z * kSize, p.y / p.z * kSize});
@@ -76,22 +78,34 @@
     }
     return d;
 }
-}  // namespace
+// A triangle cut by the near plane and by one side plane of the view.
+struct SideCut {
+    const char* name;
+    P3          side;        // the side plane's inward normal; the plane holds the eye
+    P3          corners[3];  // facing the camera
+};
 
-TEST(Im3DGpu, ATriangleCutByTheNearAndLeftPlanesCoversTheClippedPolygon)
+// The screen spans 0 <= x <= z and 0 <= y <= z. The triangles are the left one
+// reflected or turned onto the other sides; a reflection swaps the last two
+// corners, so that the triangle still faces the camera.
+const SideCut kSideCuts[] = {
+    {"left", {1, 0, 0}, {{-0.5, 0.2, 0.5}, {0.2, 1.8, 2.0}, {1.6, 1.8, 2.0}}},
+    {"right", {-1, 0, 1}, {{1.0, 0.2, 0.5}, {0.4, 1.8, 2.0}, {1.8, 1.8, 2.0}}},
+    {"top", {0, 1, 0}, {{0.2, -0.5, 0.5}, {1.8, 1.6, 2.0}, {1.8, 0.2, 2.0}}},
+    {"bottom", {0, -1, 1}, {{0.2, 1.0, 0.5}, {1.8, 1.8, 2.0}, {1.8, 0.4, 2.0}}},
+};
+
+// Draws the triangle in the camera's begun update, ends the update and compares
+// the shot with the clipped polygon.
+void checkSideCut(const SideCut& cut, TwCamera* camera, TwRaster* frame, const TempDir& dir,
+                  const LogCapture& log)
 {
-    LogCapture log;
-    TempDir    dir;
-    TwRaster* frame  = nullptr;
-    TwCamera* camera = gpuTestStartCleared(kSize, &frame);
-    ASSERT_NE(camera, nullptr) << log.text();
     TwRenderStateSet(twRsTextureRaster, nullptr);
     TwRenderStateSet(twRsFogEnable, reinterpret_cast<void*>(0));
     TwRenderStateSet(twRsVertexAlpha, reinterpret_cast<void*>(0));
 
-    const P3 corners[3] = {{-0.5, 0.2, 0.5}, {0.2, 1.8, 2.0}, {1.6, 1.8, 2.0}};  // facing the camera
     std::vector<TwIm3DVertex> v;
-    for (const P3& c : corners)
+    for (const P3& c : cut.corners)
         v.push_back(im3DVertex(float(c.x), float(c.y), float(c.z), 0xFFFFFFFFu));
     ASSERT_NE(TwIm3DTransform(v.data(), 3, nullptr, 0), nullptr);
     EXPECT_EQ(TwIm3DRenderPrimitive(twPrimTypeTriList), 1);
@@ -104,7 +118,7 @@
 
     // the polygon the clipper must leave; pixels more than a pixel and a half
     // inside it are white, as far outside it the clear colour
-    const std::vector<P2> poly = expectedPolygon({corners[0], corners[1], corners[2]});
+    const std::vector<P2> poly = expectedPolygon({cut.corners[0], cut.corners[1], cut.corners[2]}, cut.side);
     ASSERT_EQ(poly.size(), 5u);
     int inside = 0, outside = 0;
     for (int y = 0; y < kSize; y++)
@@ -123,6 +137,25 @@
     EXPECT_GT(inside, 30);
     EXPECT_GT(outside, 1000);
     SDL_DestroySurface(shot);
+}
+}  // namespace
+
+TEST(Im3DGpu, ATriangleCutByTheNearAndASidePlaneCoversTheClippedPolygon)
+{
+    LogCapture log;
+    TempDir    dir;
+    TwRaster* frame  = nullptr;
+    TwCamera* camera = gpuTestStartCleared(kSize, &frame);
+    ASSERT_NE(camera, nullptr) << log.text();
+
+    for (const SideCut& cut : kSideCuts) {
+        SCOPED_TRACE(cut.name);
+        // the start has begun the first update already
+        if (&cut != &kSideCuts[0]) {
+            ASSERT_TRUE(gpuTestBeginCleared(camera)) << log.text();
+        }
+        ASSERT_NO_FATAL_FAILURE(checkSideCut(cut, camera, frame, dir, log));
+    }
     if (drvGpuDevice())
         SDL_WaitForGPUIdle(drvGpuDevice());
 }
